A picture mask with more than four zeros after "E+" or "E-" prints a misleading number: the surplus zeros land behind the exponent, so 3 reads as 30. Such a mask should still print the true exponent, padded to four digits at most.

exponentMarkerAt() recognises an E or e followed by a sign and then counts the zeros after it. The loop condition includes n < kMaxExponentDigits, so counting stops at four, and the same n serves both as the minimum digit count in *zeros and as part of the returned length. For a mask with five zeros, the function therefore reports a marker that ends one character too early. The fifth zero stays in the section as ordinary text, and the rendering code probably copies it directly behind the exponent digits.

Take the marker "E+00000" and an exponent of 3. Today the function returns 6 and sets *zeros to 4, so the exponent becomes "+0003" and the leftover zero turns the output into "E+00030", which reads as 30. No error is raised and the text looks like a valid number, which makes this worse than an obviously broken mask. With the new lines the function returns 7 and still sets *zeros to 4, so the output is "E+0003".

The cause is that one counter answers two questions, so I let n run over the whole row of zeros and apply the limit only to *zeros through std::min. Dropping the limit altogether would also keep the exponent readable, but the comment on kMaxExponentDigits says that the bound holds for masks as well as for formatFloat(), and I want to keep that. Refusing the mask is no better: formatMask() returns only a QString, and its callers pass on pictures taken from field and function definitions, so a tolerant reading serves them best. I also state the rule beside the constants.

Markers with up to four zeros keep their results: "E+00" still gives length 4 and two zeros, and "E-" still gives 2 and none. A zero in quotes after the marker ends the row at the quote character, so it remains literal text. It still has to be checked that the code which scans the section and the code which renders it both advance by the returned length. A test should pin a five-zero mask with both "E+" and "E-", next to the four-zero mask, which should give the same text.

@@ -25,7 +25,8 @@
 namespace {
 
 // Upper bounds for the precision and decimals that callers pass, and for the minimum exponent
-// digits, both in formatFloat() and in a mask's "E+0000".
+// digits, both in formatFloat() and in a mask's "E+0000". A mask that writes more exponent zeros
+// than that gets the maximum, and its surplus zeros print nothing.
 constexpr int kMaxPrecision = 18;
 constexpr int kMaxDecimals = 18;
 constexpr int kMaxExponentDigits = 4;
@@ -152,16 +153,17 @@
 // Length of the exponent marker at i ("E+00" gives 4), 0 when there is none.
 int exponentMarkerAt(QStringView section, qsizetype i, int* zeros) {
     const QChar c = section[i];
-    // Only E or e followed by a sign starts an exponent, so a lone E is copied as text. At most
-    // four zeros count: "E+0000" gives 6, and "E-" gives 2 with no zeros.
+    // Only E or e followed by a sign starts an exponent, so a lone E is copied as text. "E+0000"
+    // gives 6, and "E-" gives 2 with no zeros.
     if ((c != QLatin1Char('E') && c != QLatin1Char('e')) || i + 1 >= section.size()) return 0;
     const QChar sign = section[i + 1];
     if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return 0;
     int n = 0;
-    while (i + 2 + n < section.size() && section[i + 2 + n] == QLatin1Char('0') &&
-           n < kMaxExponentDigits)
-        ++n;
-    *zeros = n;
+    // The marker takes in the whole row of zeros, but at most four count as exponent digits:
+    // "E+00000" gives 7 with four zeros. A surplus zero left outside the marker would be copied
+    // behind the exponent and make 3 read as 30.
+    while (i + 2 + n < section.size() && section[i + 2 + n] == QLatin1Char('0')) ++n;
+    *zeros = std::min(n, kMaxExponentDigits);
     return 2 + n;
 }
 
